A form's table read can end as complete although its walk failed. The end of a walk is judged by whether the reason text is empty, and a failed request whose session has no words for its failure leaves that text empty. Controls that wait for the read are then released on values the switch never sent. A failed request should always fail its read, with "the request failed" as the reason when the session offers none. Walk, asynchronous and synchronous reads should follow one common rule for this, and their existing reasons and results should otherwise stay as they are.

The weak point is the link between `WalkShortfall` and `WalkRead`. `WalkRead` stores the result of `WalkShortfall` in `why` and calls `readComplete` when `why` is empty, so an empty string means success. For a failed walk, however, the last line of `WalkShortfall` returns whatever `ReadFailureReason` makes of the session's last failure. Nothing there guarantees that this text is non-empty, so one value can stand for two opposite outcomes.

The case that worries me is `SnmpFailure::None`. `SnmpFailureReason` probably gives an empty text for it, although I still have to check that. A session can hold `None` while a failed step is being reported, because the failure belongs to the session and not to the walk. Walk callbacks are queued for the UI thread, so another request on the same session could probably succeed between the failed step and its end callback.

Take a walk that ends with status -1, has not reached its bound, has not ended short, and whose session reports `None`. If the text for `None` is empty, the present lines skip the first two checks, skip the end-of-table check because -1 is neither `EC_END_OF_TABLE` nor 0, and return "". `WalkRead` then marks the read complete. With the new lines `WalkShortfall` returns "the request failed" and the read fails with that reason. This matters because controls marked with `needsRead` stay disabled until their reads are complete, and this is what keeps a dialog from writing values it never received.

The asynchronous and synchronous reads do not have the false success, since they decide from a status and a flag. They can still pass an empty reason to `readFailed`, which leaves the user with a failure and no explanation. They also each repeat the loop over `present`, the text "the switch did not return every setting" and the choice between `readComplete` and `readFailed`. Correcting only the walk would leave three slightly different versions of the same decision, so I rewrite how all three reads end.

I keep the convention that an empty reason means complete, because `WalkShortfall` already promises it to its callers, and the trunk code uses that function directly. What I add is the guarantee that makes the convention safe. `FailedRequest` turns a session's last failure into a reason and falls back to "the request failed" when the text is empty. `ReplyShortfall` does the corresponding job for a reply, and `EndRead` is the one place that turns a reason into the form's read state. An outcome type with a separate success flag would also work, but `WalkShortfall` returns a string to other files, so the flag would only sit beside a convention that has to hold anyway.

The fallback does not belong in `ReadFailureReason`. That function is also called where writes are handled, with a failure value that may well be `None`, and an empty text may be meaningful there. It therefore stays a plain pass-through to `SnmpFailureReason`, and only code that already knows a request failed goes through `FailedRequest`.

In `AsyncRead` the shared `bool` becomes a shared string that holds the shortfall of the latest reply. It has to start as the missing-value text and not as "", because a status of 0 without any reply must still fail the read, exactly as the flag's initial `false` ensures now. Each reply still overwrites the stored value, so the last one decides. A status other than 0 ignores the stored value and asks the session for the reason.

The completeness check becomes shorter without changing its answer. Suppose three objects are asked for and the reply carries two values. The present code sees that `row.size()` is 2, which is less than 3, and fails the read. `ReplyShortfall` reaches index 2, where `present` is false because it checks the index against the number of values itself, and returns the same text. If three values arrive and the second has no value, both versions stop at index 1 with that text. If all three are present, both end the read as complete.

Order matters in the end callbacks. `EndRead` runs before `onEnd`, so a caller's handler still finds the read state already set, and it still receives the original status. `ReadNow` returns what `EndRead` returns, which is true only for a complete read, so its callers get the same result as today. The comment at the top should also say that a failed request always has a reason, since the read state now depends on it.

A test should pin down a failed walk whose session reports `SnmpFailure::None`: the read has to fail, and its reason must not be empty. Beside it I would check that a walk ending with `EC_END_OF_TABLE` is complete, that a known failure such as `NoAnswer` keeps its own text, and that `AsyncRead` and `ReadNow` both give "the switch did not return every setting" when one value is absent. A status of 0 with no reply deserves its own check, because only the initial value of the shared string covers it.

@@ -2,7 +2,8 @@
  * Runs a form's reads through table walks, asynchronous gets or synchronous gets. Each begins the
  * named read on the form and ends it with readComplete or readFailed plus a short reason. The
  * reason comes from the walk's state, whether the reply is complete, or the session's last
- * failure. A caller's end handler runs only after the read state is set.
+ * failure; a failed request always has one, since an empty reason stands for a complete read.
+ * A caller's end handler runs only after the read state is set.
  */
 #include "features/common/form_reads.h"
 
@@ -14,13 +15,40 @@
 
 std::string ReadFailureReason(SnmpFailure failure) { return SnmpFailureReason(failure); }
 
+namespace {
+
+constexpr const char* kMissingValue = "the switch did not return every setting";
+
+// Why the session's request failed, for a request known to have failed. Never "", which stands
+// for a complete read, even when the session has no words for the failure.
+std::string FailedRequest(CCommonSnmp& session) {
+    const std::string why = ReadFailureReason(session.LastFailure());
+    return why.empty() ? "the request failed" : why;
+}
+
+// Why a reply does not complete its read; "" when it has a value for every object asked for.
+std::string ReplyShortfall(const ReplyRow& row, size_t wanted) {
+    for (size_t i = 0; i < wanted; ++i)
+        if (!row.present(i)) return kMissingValue;
+    return {};
+}
+
+// Ends the named read: complete when `why` is "", else failed with it. True when complete.
+bool EndRead(platform::Form& form, const std::string& name, const std::string& why) {
+    if (why.empty()) form.readComplete(name);
+    else form.readFailed(name, why);
+    return why.empty();
+}
+
+}  // namespace
+
 std::string WalkShortfall(const CTableWalk& walk, int endStatus) {
     // Checks run in order: reaching the row bound, then a short row. Only then is the end status
     // looked at, where end of table or 0 yields "".
     if (walk.ReachedBound()) return "more rows than the table can hold";
     if (walk.EndedShort()) return "a row came without all its values";
     if (endStatus == CSnmp4w::EC_END_OF_TABLE || endStatus == 0) return {};
-    return ReadFailureReason(walk.Session().LastFailure());
+    return FailedRequest(walk.Session());
 }
 
 bool WalkRead(platform::Form& form, const std::string& name, CTableWalk& walk, const std::vector<std::string>& columns,
@@ -31,41 +59,35 @@
     const bool sent = walk.Start(
         columns, std::move(onRow),
         [&form, name, &walk, onEnd = std::move(onEnd)](int status) {
-            const std::string why = WalkShortfall(walk, status);
-            if (why.empty()) form.readComplete(name);
-            else form.readFailed(name, why);
+            EndRead(form, name, WalkShortfall(walk, status));
             if (onEnd) onEnd(status);
         },
         options);
-    if (!sent) form.readFailed(name, ReadFailureReason(walk.Session().LastFailure()));
+    if (!sent) EndRead(form, name, FailedRequest(walk.Session()));
     return sent;
 }
 
 bool AsyncRead(platform::Form& form, const std::string& name, CTableWalk& walk, const std::vector<std::string>& objects,
                CTableWalk::RowHandler onReply, CTableWalk::EndHandler onEnd, const CTableWalk::Options& options) {
     form.beginRead(name);
-    auto complete = std::make_shared<bool>(false);
+    // Until a reply says otherwise the values are missing.
+    auto shortfall = std::make_shared<std::string>(kMissingValue);
     const size_t wanted = objects.size();
     const bool sent = walk.Read(
         objects,
-        [complete, wanted, onReply = std::move(onReply)](const ReplyRow& row, CSnmp& reply) {
-            // A reply is complete only when every index below the number of objects asked for is
-            // present. Each reply overwrites the flag, so the last reply decides.
-            bool all = row.size() >= wanted;
-            for (size_t i = 0; all && i < wanted; ++i) all = row.present(i);
-            *complete = all;
+        [shortfall, wanted, onReply = std::move(onReply)](const ReplyRow& row, CSnmp& reply) {
+            // Each reply overwrites the shortfall, so the last reply decides.
+            *shortfall = ReplyShortfall(row, wanted);
             if (onReply) onReply(row, reply);
             return true;
         },
-        [&form, name, &walk, complete, onEnd = std::move(onEnd)](int status) {
+        [&form, name, &walk, shortfall, onEnd = std::move(onEnd)](int status) {
             // A status of 0 with a value missing still fails the read.
-            if (status == 0 && *complete) form.readComplete(name);
-            else if (status == 0) form.readFailed(name, "the switch did not return every setting");
-            else form.readFailed(name, ReadFailureReason(walk.Session().LastFailure()));
+            EndRead(form, name, status == 0 ? *shortfall : FailedRequest(walk.Session()));
             if (onEnd) onEnd(status);
         },
         options);
-    if (!sent) form.readFailed(name, ReadFailureReason(walk.Session().LastFailure()));
+    if (!sent) EndRead(form, name, FailedRequest(walk.Session()));
     return sent;
 }
 
@@ -74,18 +96,8 @@
     form.beginRead(name);
     // Cleared first, so values from an earlier call are not left in the row when the get fails.
     row = ReplyRow();
-    if (!GetNow(session, oids, viaGetNext, row)) {
-        form.readFailed(name, ReadFailureReason(session.LastFailure()));
-        return false;
-    }
-    bool all = row.size() >= oids.size();
-    for (size_t i = 0; all && i < oids.size(); ++i) all = row.present(i);
-    if (!all) {
-        form.readFailed(name, "the switch did not return every setting");
-        return false;
-    }
-    form.readComplete(name);
-    return true;
+    if (!GetNow(session, oids, viaGetNext, row)) return EndRead(form, name, FailedRequest(session));
+    return EndRead(form, name, ReplyShortfall(row, oids.size()));
 }
 
 }  // namespace features
